When the system refuses a write part-way through an append, for example because the disk is full, the part already written stays in the journal and later records land behind it. A failed append should leave the file at its previous length where the system allows, and still report the write's own error.

`Append` moves the file pointer to the end and hands the bytes to `WriteAllTo`, returning false if either call fails. `WriteAllTo` promises only that false means the system refused; it does not promise that nothing was written. If the bytes go out in more than one piece, an early piece can succeed before a later one fails. `Append` then returns false with a torn piece at the end of the file, and the next call seeks to `FILE_END` and writes after it.

Take a journal of 100 bytes and an append of 40, of which 25 are written before the disk fills. Under the present lines the file is left at 125 bytes, and a later append starts at offset 125, behind half a record. A reader of the journal can probably cope with a torn tail, but hardly with one that has whole records after it. Under the new lines `end` holds 100, the file is cut back to 100 bytes, and a later append starts there. If the write fails before storing anything, the cut sets the length the file already has.

`SetFilePointerEx` can report the position it reaches, so the same seek supplies the old length without a separate size query. If that seek fails, nothing has been written and `Append` returns false at once. Cutting straight after the failure is better than tidying up at the start of the next append, because there may be no next append, and the program that later reads the journal would then meet the torn tail.

The cut makes system calls of its own, which could replace the last error. The journal writer asks for `LastFileError` after a failed append of its header, so the write's error has to be saved first and set again afterwards. If the cut itself is refused, the tail stays as it does today and the result is still false. A crash in the middle of a write can also still leave a torn tail, so the reading side must go on tolerating one. A test needs a volume or quota small enough to run out during an append; it should pin down the unchanged length, the false result, the disk-full error, and a successful append once space is free.

@@ -17,6 +17,16 @@
     at.OffsetHigh = 0x7fffffff;
     return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) !=
            0;
+}
+
+// Drops what a failed write left past the old end, so that the next one does not follow half a
+// record. The write's own error stays the last one, for the caller to ask about.
+void CutBackTo(HANDLE file, const LARGE_INTEGER& end) {
+    const DWORD error = ::GetLastError();
+    if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+        ::SetEndOfFile(file);
+    }
+    ::SetLastError(error);
 }
 
 // Others may open it, to learn that it is held; renaming it needs delete sharing.
@@ -55,8 +65,14 @@
 
 bool LockedFile::Append(std::string_view bytes) {
     LARGE_INTEGER end{};
-    return ::SetFilePointerEx(Handle(file_), end, nullptr, FILE_END) &&
-           WriteAllTo(Handle(file_), bytes);
+    if (!::SetFilePointerEx(Handle(file_), LARGE_INTEGER{}, &end, FILE_END)) {
+        return false;
+    }
+    if (!WriteAllTo(Handle(file_), bytes)) {
+        CutBackTo(Handle(file_), end);
+        return false;
+    }
+    return true;
 }
 
 bool LockedFile::Sync() {
